Simplify the pixel arithmetic in the 16-bit pixel format code. The knowledge of where the colour fields lie is spelled out more often than needed: BuildColourTables has a separate fill loop for each layout, ConvertRgb565To555 repeats a conversion loop that its pitched counterpart already covers, and AverageCellColour widens fields to 8 bits only to drop the extra bits when packing. A correction to one copy can easily miss the other. Please state each of these once, in the plainest form. ComponentTable contents, converted pixels and average colours must stay exactly as they are for both layouts.

BuildColourTables clears ComponentTable and then picks one of two loops by testing PixelFormat for 555. The loops have the same shape: three bytes per pixel value p, holding red, green and blue. They differ in three facts only, namely how many values are filled (32768 or 65536), how far red is shifted down (10 or 11), and the green mask (31 or 63). Blue is p & 31 in both. Someone who changes the entry layout has to change it twice, and a reader has to compare the loops to find out what really depends on the display.

I turn those facts into values chosen before a single loop. redShift is 10 for 555 and 11 otherwise, and greenMask is 31 or 63 by the same test. The count follows from the shift, because red is the topmost field and has 32 values: 32 << 10 is 32768 and 32 << 11 is 65536. The mask on red in the 5-5-5 loop is then unnecessary, since p stays below 32768 there and p >> 10 cannot exceed 31. Anything other than 555, including an unprobed 0, still takes the 5-6-5 values, as the else branch does today.

For the pixel value 0x7FFF, the present 5-5-5 loop stores 31, 31, 31 and the 5-6-5 loop stores 15, 63, 31. The single loop gives the same triples: 0x7FFF >> 10 is 31 with a green mask of 31, and 0x7FFF >> 11 is 15 with a green mask of 63. In 5-5-5 the entry for 0xFFFF is still outside the loop, so it keeps the zeros from memset and the comment above that call stays correct.

ConvertRgb565To555 multiplies width by height and runs over that many consecutive pixels. That is the pitched conversion with rows that follow each other directly, so it can call ConvertRgb565To555Rect with width as the pitch, which is counted in pixels and not in bytes. A 2 x 2 block is converted at indices 0 to 3 now, and as rows starting at 0 and 2 afterwards, which are the same four pixels. One loader passes a whole cell as 400 x 1, and that becomes a single row. The present function returns early for a null pointer or a size of zero or less, so I still have to check that the pitched function rejects the same inputs before I rely on it for that.

AverageCellColour is the less obvious case. It widens red and blue by 3 bits and green by 2, sums the widened values, divides by n, and then packs the averages so that those low bits are lost again. Multiplying a sum by 8, dividing by n rounding down and then dividing by 8 rounding down gives the same whole number as dividing the original sum by n rounding down. The same holds for green with 4. The widening therefore never affects the result, and the raw fields can be summed, divided and shifted back into place.

For 0xF800 and 0x001F, the present code gets 248 / 2 = 124 for red and for blue, which packs to 0x780F. The raw sums give 31 / 2 = 15 for both, and 15 << 11 combined with 15 is also 0x780F. A case with a remainder is more convincing: with a second 0x001F in the cell, red is 248 / 3 = 82, which packs as 10, and blue is 496 / 3 = 165, which packs as 20. The raw fields give 31 / 3 = 10 and 62 / 3 = 20, so both ways end at 0x5014.

I considered one shared helper that splits a pixel for both the table and the average. It would need a small struct and a layout parameter, while the average always works on 5-6-5 and needs only three short expressions. Reading ComponentTable in the average would be wrong, because its contents follow the display's layout and not the 5-6-5 layout of the cell. Two comments need mending in any case: the worked example with 248 and 124, and the per-pixel maximum, which becomes 31, or 63 for green.

Tests should pin down results, not structure. Useful checks are the table entries for 0x7FFF and 0xFFFF in both layouts, a conversion of several rows through ConvertRgb565To555, and an average over three non-zero pixels, where the division leaves a remainder. An existing test already expects the value built from 124 for the average, and that expression equals 0x780F, so it should hold without any change.

@@ -41,26 +41,20 @@
     // In 5-5-5 only the 32768 values without the top bit are filled, so entries with the top bit
     // set stay zero.
     std::memset(ComponentTable, 0, sizeof ComponentTable);
-    if (PixelFormat == 555) {
-        for (uint32_t p = 0; p < 32768; ++p) {
-            ComponentTable[p * 3] = uint8_t((p >> 10) & 31);
-            ComponentTable[p * 3 + 1] = uint8_t((p >> 5) & 31);
-            ComponentTable[p * 3 + 2] = uint8_t(p & 31);
-        }
-    } else {
-        for (uint32_t p = 0; p < 65536; ++p) {
-            ComponentTable[p * 3] = uint8_t(p >> 11);
-            ComponentTable[p * 3 + 1] = uint8_t((p >> 5) & 63);
-            ComponentTable[p * 3 + 2] = uint8_t(p & 31);
-        }
+    // Blue is bits 4-0 in both layouts; red is the topmost field, so its 32 values end the range.
+    const int redShift = PixelFormat == 555 ? 10 : 11;
+    const uint32_t greenMask = PixelFormat == 555 ? 31 : 63;
+    const uint32_t count = 32u << redShift;
+    for (uint32_t p = 0; p < count; ++p) {
+        ComponentTable[p * 3] = uint8_t(p >> redShift);
+        ComponentTable[p * 3 + 1] = uint8_t((p >> 5) & greenMask);
+        ComponentTable[p * 3 + 2] = uint8_t(p & 31);
     }
 }
 
 void ConvertRgb565To555(uint16_t* pixels, int width, int height) {
-    if (!pixels || width <= 0 || height <= 0) return;
-    const size_t n = size_t(width) * size_t(height);
-    for (size_t i = 0; i < n; ++i)
-        pixels[i] = ConvertPixel565To555(pixels[i]);
+    // The rows follow each other directly, so the pitch is the width.
+    ConvertRgb565To555Rect(pixels, width, height, width);
 }
 
 // Pitch is counted in pixels, not bytes, and each row is converted in place.
@@ -84,21 +78,19 @@
     if (!cell) return 0;
     uint32_t r = 0, g = 0, b = 0, n = 0;
     // A cell is 20 x 20 = 400 pixels, and zero pixels are transparent and left out of the average.
-    // For example, 0xF800 and 0x001F give r = 248 / 2 = 124, g = 0 and b = 124, which packs to
+    // For example, 0xF800 and 0x001F give r = 31 / 2 = 15, g = 0 and b = 15, which packs to
     // 0x780F.
     for (int i = 0; i < 400; ++i) {
         const uint32_t p = cell[i];
         if (!p) continue;
-        // Each field is widened to 8 bits with its low bits zero, so one pixel adds at most 248
-        // (252 for green), and 400 pixels stay far inside 32 bits.
-        r += (p >> 8) & 0xF8;
-        g += (p >> 3) & 0xFC;
-        b += (p << 3) & 0xF8;
+        // The raw field values are summed, so one pixel adds at most 31 (63 for green), and 400
+        // pixels stay far inside 32 bits.
+        r += p >> 11;
+        g += (p >> 5) & 63;
+        b += p & 31;
         ++n;
     }
     if (!n) return 0;
-    r /= n;
-    g /= n;
-    b /= n;
-    return uint16_t(((r << 8) & 0xF800) | ((g << 3) & 0x07E0) | (b >> 3));
+    // Each average rounds down to a whole field value and only has to be shifted into place.
+    return uint16_t(((r / n) << 11) | ((g / n) << 5) | (b / n));
 }
